Some of the ended-tab tests can miss the failure they are meant to catch. A `sessions.json` that does not load counts as an empty list. The colour check reads whichever row holds the cursor, even if the exit line is elsewhere. If a failed program's tab wrongly closes, the test goes on to index a session that is gone. A failed restart is compared only by ended state and screen text. Make these report a clear failure, and also cover a broadcasting group whose ended tab sits between two live ones. Program behaviour stays as it is.

The common fault here is that a check can succeed, or run into undefined behaviour, when the thing it is about has gone wrong. A test like that is worse than a missing one, because it suggests the behaviour is covered. I want each of these places to fail with a readable message in that situation, and I want them to keep passing for the program as it stands. Nothing outside the tests needs to change.

The clearest case is `saved_ids()`. It parses `sessions.json` and collects ids only `if (file)`, so a parse error and a list with no entries both give an empty vector. Where a test expects ids, the comparison still fails, although without the reason. Where a test expects none, as in `EXPECT_TRUE(saved_ids().empty())` for a program that ended well, a damaged file satisfies the expectation just as well as a correct one.

Take a `sessions.json` that is missing at that moment. `read_text` gives an empty string for a missing file, and parsing an empty document should yield an error. Under the present lines `saved_ids()` returns an empty vector and the expectation holds. With the new lines the same input records a failure that includes `file.error()`, and the function still returns the empty vector so its caller can finish. A valid file with an empty list records nothing and behaves as before.

I put this in the helper and not at the single place that expects an empty list. Every use of `saved_ids()` assumes that the file is readable, so a separate existence check at one caller would leave the next caller exposed. `ADD_FAILURE()` suits a function that returns a value, since the fatal `ASSERT` macros need a `void` function. `parse_record` already returns its error as a string, so the message costs nothing extra.

The colour check has a different gap. Its comment speaks of the exit line's row, but the code reads `locked.screen.cursor().row`. The two are the same only while the cursor rests on that line. The text comparison just before it would not notice a cursor one row lower, because `contents()` removes trailing line feeds. The check would then look at a blank row and find default colours there.

Suppose the exit line were drawn with a red background, indexed colour 1, and followed by a line feed. The present loop reads the row below, where `cell.fg` and `cell.bg` equal `Color{}` and `cell.inverse` is false, so it passes. The new code finds the row whose text begins with `[process` and compares its cells, so `EXPECT_EQ(cell.bg, Color{})` fails on the red cells. If the cursor does rest on the exit line, both versions examine the same row.

The alternative is to assert that the cursor sits on the exit line. I decide against it, because the cursor is not drawn for an ended tab and its position is not what this check promises. Searching the visible rows states the intent directly. The search matches only `[process`, without the following space, because a blank cell may read as empty text. If no row matches, the result is empty, and the test has to stop there, since a loop over no cells would again prove nothing.

The next gap concerns a tab that disappears. After the branch for programs that end well, the test assumes that the session is still present, and the colour block indexes `app->sessions[0]` without a check. If a regression closed the tab of a failing program, `sessions` would be empty and that index would be undefined behaviour, which may bring down the whole test binary. `ASSERT_EQ(count(), 1u)` right after the branch turns this into an ordinary failure. It has to be fatal, because nothing after it makes sense without the session.

For a restart that cannot start, the comment says that the tab is as it was, yet the checks cover only the error text, the ended state and the screen. `restart_session` is documented to leave the tab as it was in that case. A failed attempt that changed the exit code, dropped the history or cleared the half-typed line would go unnoticed. I add comparisons for the id, the exit code 3, the known status, the history `earlier` and the line `half`.

I leave `view_top` out of that comparison. The documented contract probably covers it as well, but one of the triggers is a key press, and whether a key press moves a scrolled-back view is a separate question that I would want to check first. The values I do compare are given to the tab when it opens, set by the test itself before the restart or produced by the program's exit with status 3, so they do not depend on how the key is handled.

Broadcast needs a control of its own. Seeing that an ended tab receives nothing says little unless another tab of the group does receive the input, because a group that does not broadcast at all looks the same. The existing cases probably lack such a second live member. `send_input` writes to every session of a broadcasting group in tab order, so I place the ended tab between two live ones. Typing `x` in the first must give `x` in both live tabs and nothing in the ended one.

That case is a separate test, because fitting another tab into an existing scenario would shift the indices its other checks rely on. It first asserts that there are three sessions and that all of them share one group, so a mistake in the setup cannot pass for a broadcast fault. It reuses the present recorders and `received`, whose marker goes straight to one session and so does not depend on broadcasting. The cost is three more short-lived programs in the run, which I find acceptable.

@@ -59,8 +59,13 @@
     std::vector<std::string> saved_ids() {
         const auto file = parse_record<SessionsFile>(read_text(tmp_.path() / "sessions.json"));
         std::vector<std::string> ids;
-        if (file)
-            for (const auto& r : file->sessions) ids.push_back(r.id);
+        // An empty list is an answer a test may expect: a file that does not
+        // load must not pass for one.
+        if (!file) {
+            ADD_FAILURE() << "sessions.json does not load: " << file.error();
+            return ids;
+        }
+        for (const auto& r : file->sessions) ids.push_back(r.id);
         return ids;
     }
     std::vector<std::string> record_ids() {
@@ -86,6 +91,22 @@
         std::vector<std::string> lines;
         for (std::size_t i = 0; i < locked.screen.scrollback_size(); ++i) lines.push_back(locked.screen.scrollback_line(i));
         return lines;
+    }
+
+    // The cells of the visible row that starts with the exit line, wherever
+    // the cursor is; empty when no row does.
+    std::vector<CellView> exit_line_row(std::size_t index) {
+        auto app = cell_.take();
+        LockedScreen& locked = *app->sessions.at(index).pty->screen();
+        std::lock_guard lock(locked.mutex);
+        std::vector<CellView> row;
+        for (std::uint16_t r = 0; r < locked.screen.rows(); ++r) {
+            locked.screen.read_row(r, row);
+            std::string text;
+            for (const CellView& cell : row) text += cell.text;
+            if (text.starts_with("[process")) return row;
+        }
+        return {};
     }
 
     // A program that ends with status 3 while a recorder it started keeps
@@ -159,6 +180,7 @@
             EXPECT_TRUE(saved_ids().empty());
             continue;
         }
+        ASSERT_EQ(count(), 1u) << "the tab of a failed program closed";
         EXPECT_EQ(host_.destroyed, 0);
         EXPECT_EQ(saved_ids(), ids);
         {
@@ -175,17 +197,12 @@
 
         // The line's whole row is in the default colours, whatever the
         // program left behind.
-        {
-            auto app = cell_.take();
-            LockedScreen& locked = *app->sessions[0].pty->screen();
-            std::lock_guard lock(locked.mutex);
-            std::vector<CellView> row;
-            locked.screen.read_row(locked.screen.cursor().row, row);
-            for (const CellView& cell : row) {
-                EXPECT_EQ(cell.fg, Color{});
-                EXPECT_EQ(cell.bg, Color{});
-                EXPECT_FALSE(cell.inverse);
-            }
+        const std::vector<CellView> row = exit_line_row(0);
+        ASSERT_FALSE(row.empty()) << "no row starts with the exit line: " << text;
+        for (const CellView& cell : row) {
+            EXPECT_EQ(cell.fg, Color{});
+            EXPECT_EQ(cell.bg, Color{});
+            EXPECT_FALSE(cell.inverse);
         }
         // Drawn without a cursor or a suggestion.
         PaintRecorder canvas;
@@ -282,6 +299,26 @@
         }
         EXPECT_EQ(received(0, live), "x");
     }
+}
+
+TEST_F(EndedTab, BroadcastReachesTheLiveTabsOnBothSidesOfAnEndedOne) {
+    // The live tab after the ended one shows that the group does broadcast,
+    // and that the ended tab does not stop it.
+    const auto first = open_recorder("g");
+    const auto dead = open_failing_with_recorder("g");
+    const auto last = open_recorder("g");
+    {
+        auto app = cell_.take();
+        ASSERT_EQ(app->sessions.size(), 3u);
+        ASSERT_TRUE(app->sessions[0].group);
+        for (const Session& s : app->sessions) EXPECT_EQ(s.group, app->sessions[0].group);
+        app->broadcast_groups.insert(*app->sessions[0].group);
+        app->active = 0;
+    }
+    on_char(cell_, host_, u'x', {});
+    EXPECT_EQ(received(0, first), "x");
+    EXPECT_EQ(received(1, dead), "");
+    EXPECT_EQ(received(2, last), "x");
 }
 
 TEST_F(EndedTab, RestartRunsTheLaunchAgainInThePlaceOfTheTab) {
@@ -364,6 +401,14 @@
             EXPECT_EQ(host_.errors, std::vector<std::string>{c.error});
             EXPECT_TRUE(last_ended());
             EXPECT_EQ(contents(1), before);
+            // So is what it keeps beside the screen.
+            auto app = cell_.take();
+            const Session& s = app->sessions[1];
+            EXPECT_EQ(s.id(), id);
+            EXPECT_EQ(s.exit_code, 3u);
+            EXPECT_FALSE(s.exit_status_unknown);
+            EXPECT_EQ(s.history, std::vector<std::string>{"earlier"});
+            EXPECT_EQ(s.line, "half");
             continue;
         }
         EXPECT_EQ(host_.errors, std::vector<std::string>{});
